The tables that tie each identification method to its fields and its button can go wrong without anyone noticing. A button's name is typed as text next to the member it stands for, so a rename can leave the two in disagreement. A line copied from one method to another can list the same field twice, give one method the same caption twice, or let two methods share a button, and the program still builds. We want such slips in the listed methods to stop the build. Names, captions, order and results must stay as they are.

Each TMethodFields record ends with the button in two forms: a string literal such as "StrejcButton" and the member pointer &TBlockState::StrejcButton. The comment above the records admits that the compiler checks only the pointer. If somebody renames the member, the compiler forces a correction of the pointer, while the string keeps the old name and still compiles. The same holds for a plain typing mistake in the string when a record is first written.

The second weakness is repetition. The records look very much alike, so a new one is naturally made by copying a neighbour and changing the identifiers. Suppose the kOrmannsFields record is copied from kNaslinFields and its mean error still reads VELMORA_FIELD(MeanErrorNaslinEdit). That is a valid member of TBlockState, so the present lines compile. MeanErrorNaslinEdit is then listed by two methods, and MeanErrorOrmannEdit is listed by none.

The consequences lie outside the tables, which makes such a slip hard to trace. VelmoraState.cpp walks MethodFields() to set up the state's fields and to collect the method buttons. The header promises that ClearMethodResults sets every result and fit field of every method to 0, and that can only hold for fields that the records mention. In the Ormanns example, MeanErrorOrmannEdit would keep an old value after a reset, and the state's field list would probably contain MeanErrorNaslinEdit twice.

For the button I remove the duplication itself instead of checking it. VELMORA_FIELD already turns one identifier into a name and a reference, so a VELMORA_BUTTON macro of the same kind suits this code. It expands to the name as text and the member pointer, which are exactly the last two initializers of a record. VELMORA_BUTTON(StrejcButton) gives "StrejcButton" and a pointer to the StrejcButton member, the same two values as today. With the present lines, "NaslinButtn" beside &TBlockState::NaslinButton compiles; with the macro, the misspelled identifier names no member and the compiler rejects it.

A macro cannot detect repetition, because each entry is correct when seen alone. That needs a look across all the records. They are constexpr, and so is the kMethodFields array that points at them, so the compiler can do the comparison. I prefer static_assert to a check at program start: the tables are constants, a fault in them is a fault in the source, and no user should ever meet it. It also costs nothing while the program runs.

The loop in the header, ForEachMethodField, would be the natural tool, but it is not declared constexpr, so it cannot run in a constant expression. Changing the header is out of proportion for this need. A small constexpr helper, CountFields, therefore walks the results, the FQS entry and the mean error entry of one method and counts those that pass a test. The field check and the caption check both build on it, so the structure of a record is spelled out only once for them.

To decide whether two entries mean the same field, I compare Field.Name as a std::string_view, not the Get function pointers. VELMORA_FIELD derives the name from the member's identifier, so within TBlockState equal names mean equal members. Comparing the addresses of template instantiations in a constant expression is something I would rather not depend on across compilers. Comparing the const char* values would be wrong as well, because equal string literals need not share an address. The string_view compares the characters, and it needs the <string_view> header.

The field check covers all methods together, since a field of the state should belong to exactly one method. An entry always matches itself, so the expected count is 1, not 0. In the Ormanns example, MeanErrorNaslinEdit reaches a count of 2, AreFieldsUnique returns false, and the build stops with a message about a field listed twice. With the present records, MeanErrorNaslinEdit and MeanErrorOrmannEdit each reach a count of 1.

Captions need a narrower rule. "FQS  =" and "Mittl. Fehler  =" occur in every record by design, and a caption such as "T1  =" may reasonably serve more than one method. The caption check therefore compares entries only within one method, where two equal captions would leave the reader unable to tell the values apart. It compares the exact text, so two captions that differ only in their blanks count as different. That is sufficient for a copied line whose caption was forgotten, and it avoids inventing a rule about spacing.

For buttons, comparing the member pointers directly is simple and valid in a constant expression. If the record for kPTnFields named PT2SButton, both it and kPT2SFields would hold the same pointer, the count would be 2, and the third assertion would fail. Listing one record twice in kMethodFields fails this check as well, because the record then meets its own button a second time.

The checks have to stand after kMethodFields, because they read that array. They also see only what it holds, so a new record must still be entered there by hand, and the comment above the array should say that the checks depend on this too. The remark that the button is given twice becomes false and has to go. The summary at the top of the file should mention the checks, so that somebody who meets a failed assertion knows that it is deliberate.

Nothing changes for callers: MethodFields still returns the same eight records in the same order, with the same button names and pointers. The assertions pin down uniqueness on every build, so a separate test for that would only repeat them. A useful run-time test would compare each ButtonName with its expected text, for instance "PT1T2TuTgButton" for kTuTgFields, to confirm that the macro yields the old strings. One limit is that a failed assertion states the kind of fault but not the field concerned. With only a handful of records in one file, I consider that acceptable.

@@ -4,9 +4,13 @@
  * TBlockState; a TMethodFields record joins such a table with the method's FQS and mean error
  * fields and its button. MethodFields hands out the list of these records, and ClearMethodResults
  * walks it, applying each field reference to the state it is given. The tables hold no values
- * themselves, so the same ones serve any block.
+ * themselves, so the same ones serve any block. They are checked while this file compiles: a field
+ * or a button that is listed twice, or a caption that occurs twice within one method, stops the
+ * build.
  */
 #include "state/VelmoraMethodFields.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -20,6 +24,10 @@
 constexpr TResultField MeanError(TFieldRef field) {
   return {"Mittl. Fehler  =", field};
 }
+
+// Gives the last two entries of a TMethodFields record, the button's name and its member pointer,
+// from one identifier, so that the text always agrees with the member.
+#define VELMORA_BUTTON(member) #member, &::velmora::TBlockState::member
 
 // Each caption equates two quantities because one edit field stands for both.
 constexpr TResultField kKuepfmueller[] = {
@@ -65,40 +73,94 @@
 
 }  // namespace
 
-// The button is given twice, as text and as a member pointer. The compiler checks only the
-// pointer, so renaming a button means changing the string by hand, here and in the records below.
+// One record per method: its results, its two fit fields and its button.
 constexpr TMethodFields kKuepfmuellerFields{kKuepfmueller, Fqs(VELMORA_FIELD(FQSKuepfEdit)),
                                             MeanError(VELMORA_FIELD(MeanErrorKuepfEdit)),
-                                            "KuepfmuellerButton", &TBlockState::KuepfmuellerButton};
+                                            VELMORA_BUTTON(KuepfmuellerButton)};
 constexpr TMethodFields kStrejcFields{kStrejc, Fqs(VELMORA_FIELD(FQSStrejcEdit)),
-                                      MeanError(VELMORA_FIELD(MeanErrorStrejcEdit)), "StrejcButton",
-                                      &TBlockState::StrejcButton};
+                                      MeanError(VELMORA_FIELD(MeanErrorStrejcEdit)),
+                                      VELMORA_BUTTON(StrejcButton)};
 constexpr TMethodFields kTuTgFields{kTuTg, Fqs(VELMORA_FIELD(FQSTuTgEdit)),
-                                    MeanError(VELMORA_FIELD(MeanErrorTuTgEdit)), "PT1T2TuTgButton",
-                                    &TBlockState::PT1T2TuTgButton};
+                                    MeanError(VELMORA_FIELD(MeanErrorTuTgEdit)),
+                                    VELMORA_BUTTON(PT1T2TuTgButton)};
 constexpr TMethodFields kNaslinFields{kNaslin, Fqs(VELMORA_FIELD(FQSNaslinEdit)),
-                                      MeanError(VELMORA_FIELD(MeanErrorNaslinEdit)), "NaslinButton",
-                                      &TBlockState::NaslinButton};
+                                      MeanError(VELMORA_FIELD(MeanErrorNaslinEdit)),
+                                      VELMORA_BUTTON(NaslinButton)};
 constexpr TMethodFields kOrmannsFields{kOrmanns, Fqs(VELMORA_FIELD(FQSOrmannEdit)),
                                        MeanError(VELMORA_FIELD(MeanErrorOrmannEdit)),
-                                       "OrmannsButton", &TBlockState::OrmannsButton};
+                                       VELMORA_BUTTON(OrmannsButton)};
 constexpr TMethodFields kPTnFields{kPTn, Fqs(VELMORA_FIELD(FQSPTnEdit)),
-                                   MeanError(VELMORA_FIELD(MeanErrorPTnEdit)), "PTnButton",
-                                   &TBlockState::PTnButton};
+                                   MeanError(VELMORA_FIELD(MeanErrorPTnEdit)),
+                                   VELMORA_BUTTON(PTnButton)};
 constexpr TMethodFields kPT2SFields{kPT2S, Fqs(VELMORA_FIELD(FQSPT2SEdit)),
-                                    MeanError(VELMORA_FIELD(MeanErrorPT2SEdit)), "PT2SButton",
-                                    &TBlockState::PT2SButton};
+                                    MeanError(VELMORA_FIELD(MeanErrorPT2SEdit)),
+                                    VELMORA_BUTTON(PT2SButton)};
 constexpr TMethodFields kThalLarsenFields{kThalLarsen, Fqs(VELMORA_FIELD(FQSTLEdit)),
                                           MeanError(VELMORA_FIELD(MeanErrorTLEdit)),
-                                          "ThalLarsenButton", &TBlockState::ThalLarsenButton};
+                                          VELMORA_BUTTON(ThalLarsenButton)};
 
 namespace {
 // A new method needs its record added here as well; without that MethodFields does not return it
-// and ClearMethodResults passes over its fields.
+// and neither ClearMethodResults nor the checks below reach its fields.
 constexpr const TMethodFields* kMethodFields[] = {
     &kKuepfmuellerFields, &kStrejcFields, &kTuTgFields, &kNaslinFields,
     &kOrmannsFields,      &kPTnFields,    &kPT2SFields, &kThalLarsenFields,
 };
+
+// Counts the entries of a method that pass the test: results, FQS and mean error. The checks need
+// it because ForEachMethodField is not constexpr.
+template <typename Test>
+constexpr int CountFields(const TMethodFields& method, Test test) {
+  int count = 0;
+  for (const TResultField& result : method.Results)
+    if (test(result)) ++count;
+  if (test(method.Fqs)) ++count;
+  if (test(method.MeanError)) ++count;
+  return count;
+}
+
+// An entry always matches itself, so a count of 1 means that there is no other.
+constexpr bool IsFieldUnique(const TResultField& entry) {
+  int count = 0;
+  for (const TMethodFields* method : kMethodFields)
+    count += CountFields(*method, [&](const TResultField& other) {
+      return std::string_view(entry.Field.Name) == other.Field.Name;
+    });
+  return count == 1;
+}
+constexpr bool AreFieldsUnique() {
+  for (const TMethodFields* method : kMethodFields)
+    for (const TMethodFields* owner = method; owner; owner = nullptr)
+      if (CountFields(*owner, [](const TResultField& entry) { return !IsFieldUnique(entry); }) > 0)
+        return false;
+  return true;
+}
+// Different methods may share a caption, so each method is checked by itself.
+constexpr bool AreCaptionsUnique() {
+  for (const TMethodFields* method : kMethodFields) {
+    const int repeated = CountFields(*method, [&](const TResultField& entry) {
+      const int count = CountFields(*method, [&](const TResultField& other) {
+        return std::string_view(entry.Label) == other.Label;
+      });
+      return count != 1;
+    });
+    if (repeated > 0) return false;
+  }
+  return true;
+}
+constexpr bool AreButtonsUnique() {
+  for (const TMethodFields* method : kMethodFields) {
+    int count = 0;
+    for (const TMethodFields* other : kMethodFields)
+      if (other->Button == method->Button) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreFieldsUnique(), "a field is listed twice in the method tables");
+static_assert(AreCaptionsUnique(), "a method gives two of its fields the same caption");
+static_assert(AreButtonsUnique(), "two methods share a button");
 }  // namespace
 
 // The span refers to an array with static storage, so callers may keep it for as long as the
